On Linux the camera library is found only under its exact unversioned file name. Runtime packages often install a shared library only under a name with a version behind it, such as `.so.1` or `.so.1.4.2`, and leave the plain name to a development package. On such a system every camera call fails as if the library were missing, although it is installed. Please accept versioned file names in the searched folders too, preferring the highest version within a folder. A plain-named library that loads from any searched folder must still win, so that existing installations keep using the same file.

The loop in `load()` builds exactly one path per folder, `QDir(folder).filePath(QString::fromLatin1(fileName()))`, and skips the folder when `QFileInfo::exists()` says no for it. On Linux the unversioned `.so` name is usually a link for the linker, and runtime packages tend to ship only the name with the version behind it. The operator can therefore have a perfectly good library in a system folder that this loop never looks at.

Take a folder `/usr/lib` that holds only `fileName()` plus `.1`. Today the single path tried there is the plain name, the existence check fails, and the loop continues. If no other folder helps, `module` stays null and the call ends in `NotFound`, which is 126. With the new lines the list of paths also contains the `.1` file, so it passes the same existence check and reaches `dlopen`.

The simplest approach would be to try the plain name and then the versioned names inside each folder before moving to the next one. I decide against that because it changes what existing installations load. If the first folder holds a forgotten versioned file and a later folder holds the plain name, today's search uses the later one, whereas a per-folder search would switch to the forgotten file. So I collect the plain path of every folder first and append the versioned paths after all of them, again in folder order. Versioned files are then reached only when none of the plain ones loads. The price is that a versioned copy in an earlier folder loses to a plain one in a later folder, which I accept for the sake of compatibility.

Another option is to hand `dlopen` a bare name and let the system linker search for it. The comment above the loop rules that out, because only absolute paths may reach `dlopen`, so that neither the working folder nor `LD_LIBRARY_PATH` can supply another copy. Hard-coding `.1` would keep to absolute paths, but it would be a guess about the vendor's numbering. Listing the folder avoids that guess, and the paths that come out still go through the `isAbsolutePath()` check.

The listing has to be strict about what counts as a version. A name filter alone would also pick up a backup such as `.so.bak` or `.so.1.old`. `QVersionNumber::fromString()` reads the leading numbers and ignores the rest, so I compare `toString()` with the whole suffix and keep the file only when they agree. For `1.old` the version reads back as `1`, which differs, and for `bak` the version is null. Both are left out. `QDir::Files` keeps folders out as well.

The order matters too, because text sorting puts `1.4.2` above `1.10.0`. Sorting `QVersionNumber` values in descending order gives `1.10.0` first and then `1.4.2`. Packages commonly install `.so.1` as a link to the full version, and in that case both names lead to the same library, so trying the longer one first does no harm. A higher major number could in principle mean different function signatures, but nothing in a file name can settle that, and the newest installed file seems the most sensible first choice.

The body of the loop keeps its behaviour: a file that exists but does not load is passed over, and the first one that loads ends the search. Its comment speaks of the next folder, which becomes wrong once a folder can contribute several files, so it has to say the next path. Building the whole list up front means the folders are listed even when a plain file is about to load. The comment at the top of the file says that loading stops after one success, so this cost should matter little.

A test can use the constructor's `folder` argument with a temporary folder. It should pin down that a loadable library named only with `.1` is used, that `.1.10.0` beats `.1.4.2`, and that a plain name beats any versioned neighbour. A folder holding only a `.bak` copy should still answer `NotFound`. The precedence of a plain file in a later folder is harder to cover, since that argument replaces the search with a single folder, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * device node instead of the filter. The constructor fixes the list of folders to search. load()
  * runs at the start of every call until one load succeeds, and the module then stays open until
  * the destructor closes it. A filter that names no node is turned away before any load is tried.
+ * The plain file name is tried in every folder first; only then come files with a version behind
+ * that name, as runtime packages install them.
  */
 #include "platform/linux/linux_camera_library.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace platform {
@@ -41,6 +45,30 @@
         folders << QString::fromLatin1(base);
     }
     return folders;
+}
+
+// The files of one folder called `name` plus a dotted version, such as NAME.1 or NAME.1.4.2, the
+// highest version first. Any other ending (NAME.bak, NAME.1.old) is left out.
+QStringList versionedPaths(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString stem = name + QLatin1Char('.');
+    const QStringList files = dir.entryList({stem + QLatin1Char('*')},
+                                            QDir::Files | QDir::CaseSensitive);
+    QList<QVersionNumber> versions;
+    for (const QString &file : files) {
+        const QString suffix = file.mid(stem.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString() stops at the first thing that is no number, so only a suffix that reads
+        // back the same is a version as a whole.
+        if (!version.isNull() && version.toString() == suffix)
+            versions << version;
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    QStringList paths;
+    for (const QVersionNumber &version : versions)
+        paths << dir.filePath(stem + version.toString());
+    return paths;
 }
 
 } // namespace
@@ -74,13 +102,20 @@
     // the tool is open. Only absolute paths reach dlopen, so neither the
     // working folder nor LD_LIBRARY_PATH can slip another copy in.
     void *module = nullptr;
-    for (const QString &folder : m_folders) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName()));
+    const QString name = QString::fromLatin1(fileName());
+    QStringList paths;
+    for (const QString &folder : m_folders)
+        paths << QDir(folder).filePath(name);
+    // Versioned files come after the plain name of every folder, so they never take the place of
+    // a plain one that loads.
+    for (const QString &folder : m_folders)
+        paths << versionedPaths(folder, name);
+    for (const QString &path : paths) {
         if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
             continue;
         // RTLD_NOW binds every symbol here, so a library whose own dependencies are missing fails
         // now rather than partway through a call. A file that exists but will not load moves the
-        // search on to the next folder.
+        // search on to the next path.
         module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module)
             break;
